Start-up code in run() creates the opener service early and keeps a raw pointer to it only so that the page step can send links to the system browser. Make run() read as plain assembly again, with the service order and link behaviour unchanged.

run() builds OpenerService ahead of the builder chain, stores opener.get() in links, moves the owner into the builder further down, and then captures links in the page step and again in the link listener. The pointer stays valid only because the service passes to the builder and from there to the application, and nothing at the point of use says so. The early local exists for this one use; the neighbouring HttpFetchService and ProcessRunnerService are constructed directly in the chain.

The page step already receives the Application, which owns the registered services, and requiredService looks a service up by type. So the step can ask for OpenerService when it needs it, and the local and the pointer can go. Once links is gone, connecting the links needs only the application and the window, so it fits a small function, openLinksInBrowser, and run() keeps one call. I leave grantedFolders alone although it looks similar: HostAccess takes that service by reference before any application exists, so a lookup cannot replace it.

The lookup happens once per connection, and the listener holds a reference to the service object, not to the function's local scope. The application closes its windows before it destroys its services, so the listener has the same lifetime guarantee as with the pointer. OpenerService keeps its place between HttpFetchService and ProcessRunnerService, which matters because services initialise in order. Its constructor only stores the shared access, so constructing it slightly later has no effect. If someone dropped the registration, requiredService would throw std::logic_error when the first page commits, instead of the listener using an opener that was never initialised.

When the first page commits, session is null: today the listener calls links->port().openUrl(url), and afterwards it calls opener.port().openUrl(url) on the same registered object. When a page commits after a web process died, session is set and the step returns before it touches the listener, in both forms. A test should pin down that a followed foreign link reaches the opener exactly once, also after such a reload.

@@ -47,6 +47,13 @@
   return std::move(*context);
 }
 
+// Links the page opens go to the system browser, as far as the opener's grant reaches.
+void openLinksInBrowser(Application& application, MainWindow& window) {
+  OpenerService& opener = requiredService<OpenerService>(application);
+  window.webView().onLinkOpened(
+      [&opener](const std::string& url) { opener.port().openUrl(url).detach(); });
+}
+
 }  // namespace
 
 void run() {
@@ -62,15 +69,13 @@
   auto scopes = std::make_unique<PersistedScopeService>();
   PersistedScopeService* grantedFolders = scopes.get();
   auto access = std::make_shared<HostAccess>(*grantedFolders);
-  auto opener = std::make_unique<OpenerService>(access);
-  OpenerService* links = opener.get();
   builder.service(std::make_unique<SingleInstance>(&on_second_instance))
       .service(std::make_unique<FileService>(access))
       .service(std::move(scopes))
       .service(std::make_unique<FolderDialog>(
           [grantedFolders](const std::string& folder) { grantedFolders->scope().add(folder); }))
       .service(std::make_unique<HttpFetchService>(access))
-      .service(std::move(opener))
+      .service(std::make_unique<OpenerService>(access))
       .service(std::make_unique<ProcessRunnerService>(access))
       .service(std::make_unique<SettingsStoreService>(access))
       .service(std::make_unique<OsFactsService>(access))
@@ -85,11 +90,9 @@
   // again after its web process died attaches to it (and the vault, too,
   // opens once per process).
   std::unique_ptr<WindowSession> session;
-  builder.onPageCommitted([&session, links](Application& application, MainWindow& window) {
+  builder.onPageCommitted([&session](Application& application, MainWindow& window) {
     if (session) return;
-    // Links the page opens go to the system browser, as far as the opener's grant reaches.
-    window.webView().onLinkOpened(
-        [links](const std::string& url) { links->port().openUrl(url).detach(); });
+    openLinksInBrowser(application, window);
     session = std::make_unique<WindowSession>(application, window,
                                               std::make_shared<HostTokenVault>(application));
   });
